When the handshake stage is full, the session server stops accepting and looks again only after a fixed wait tied to the grace time, even if handshakes finish long before that. A burst of valid clients slightly above the limit can therefore leave connections in the listen queue while the stage has room.

Accepting should resume as soon as a connection gives up its place, and otherwise once the oldest unverified handshake has had its grace time. A verified connection must keep its place until it gets a session slot or is refused, so that resuming early does not overfill the stage.

AcceptNext has two ways to stop when the handshake stage is full. If `m_pending` is empty and `m_waiting` alone reaches `m_maxHandshakes`, it sets `m_acceptPaused` and returns, and ResumeAcceptLocked restarts it later. If the stage is full in any other mix and its oldest unverified handshake is missing or still within its grace time, it starts a steady_timer and returns without setting the flag. Only that timer restarts accepting in the second case.

The timer is the problem. It expires at `oldest->since` plus the scaled grace time, with a floor of 100 ms, and nothing shortens it. LeaveHandshakeStage does call ResumeAcceptLocked when a connection goes, but that function acts only when `m_acceptPaused` is set, so in the timer case the call does nothing. The existing comment even says that the oldest "may have finished by then", yet the code waits regardless.

Take a limit of 4 handshakes, a grace time of 3000 ms and a time scale of 1. Four clients are accepted at time 0 and a fifth sits in the listen queue. Suppose all four finish their handshakes after 20 ms and get session slots at once. Today the fifth is still not accepted until 3000 ms, although the stage has been empty for almost all of that time. With the new lines the first connection to give up its place brings the sum of `m_pending.size()` and `m_waiting` to 3, which is below 4, and AcceptNext is posted at about 20 ms.

A stage in which every pending connection is already verified does no better. `oldest` is then the end iterator, so `since` becomes the current time and the wait is again the full grace time, because `std::max` picks the larger of the grace time and 100 ms. There is nothing to drop in that state, so the grace time has no meaning there. What matters is when one of those connections moves on.

I therefore want one pause for every full stage. AcceptNext sets `m_acceptPaused` whenever the stage is full and its oldest droppable handshake is missing or still within its grace time. The separate check for an empty `m_pending` becomes unnecessary, since that case also yields the end iterator. With nothing to drop, AcceptNext returns without a timer. Otherwise a timer still bounds the pause, because an idle handshake may not leave by itself before its grace time is over.

ResumeAcceptLocked has to change its condition to match. It compares only `m_waiting` with the limit, which was enough while the flag was set only with no pending handshakes. With pending ones in the stage it would post AcceptNext too early, so it must compare the sum, exactly as AcceptNext does.

The timer and an early resume must not both restart accepting, or two accept chains would run side by side. The timer handler therefore takes the mutex, checks `m_acceptPaused` and clears it before it calls AcceptNext. There is one more trap: a timer left over from an earlier pause could fire during a later one, and if it restarted that pause it would start yet another timer. I capture `m_accepted` when the pause begins and let the handler end when the count differs. Only an accepted connection can fill the stage again, so a changed count means that the timer's own pause is over.

Cancelling the timer on resume would be more direct, but it needs a place to keep the timer, and the class has none. Leftover timers that wake once and end are cheap. Shortening the poll to a few milliseconds would be the smallest change, but it would wake the accept thread repeatedly under load and still add delay. The 100 ms floor can go as well: by the time the timer fires, the handshake it was set for has had its grace time, so AcceptNext cannot spin on it.

Resuming early exposes a gap in the accounting. LeaveHandshakeStage erases the pending entry, and TakeSessionSlot increments `m_waiting` only later, under a separate lock. In between, a verified connection that is about to wait for a slot counts nowhere. Take a limit of 2, with one connection waiting for a slot and one pending, and no slot free. When the pending one leaves, the sum drops to 1 and then returns to 2. A resume in that moment would accept a third connection although the stage is really full.

I close the gap by moving the connection in one step. LeaveHandshakeStage increments `m_waiting` for a verified entry under the same lock that erases it, and TakeSessionSlot no longer increments, only decrements once its wait ends. In the example the sum stays at 2 and accepting stays paused until a slot is granted or the connection is refused. A handshake that failed before verification is not counted as waiting, so its place is free at once.

This makes Serve responsible for the place between those two calls. A small guard, in the same form as the existing `slotReturn` and `shareReturn`, gives it back on any early return, for example when the attach could not be decoded. It is armed only if the connection was verified and had not been dropped. If it was dropped, its entry was already gone and `m_waiting` was never incremented. Just before TakeSessionSlot the guard is disarmed, because that function gives up the place itself, including when the server is stopping.

The two refusals after the attach, for a missing handler and for a peer over its share, need more than the guard. Both write a status frame and then wait in `channel->Shutdown`, and today neither counts in the stage while doing so. Leaving the release to the destructor would hold the place through that closing time. I put the common steps into one local lambda that releases the place first and then records the reason, answers, logs and shuts down. The codes, the texts and the order of answer, log and shutdown stay as they are. Handling the missing handler first also flattens the branches, and such an attach still takes neither a share nor a slot.

A test should use a small handshake limit with a grace time much longer than a handshake, start more valid clients than the limit, and check that all of them attach well before the grace time ends. A second one should fill the only session slot, let verified clients fill the stage, and check that `AcceptedCount()` does not grow until a slot is freed. A third should leave idle connections in a full stage and check that a valid client still gets in after the grace time, which covers the timer path. A fourth should have clients refused for a missing handler at a limit of 1 and check that the next client is still accepted, which shows that the place is returned.

Stopping needs no extra work. ResumeAcceptLocked already posts nothing once `m_stopping` is set, and AcceptNext returns at once in that state, so a timer that fires late is harmless. What a caller notices is earlier acceptance under bursts, and some callers, such as the benches, already set handshake limits of twice their session count, probably to stay clear of this stage limit. The only remaining cost is an occasional leftover timer for each pause that ended early, which lives no longer than the grace time of the handshake it was set for.

@@ -136,21 +136,29 @@
         std::lock_guard lock(m_mutex);
         if (m_stopping || !m_acceptor.is_open())
             return;
-        if (m_pending.empty() && m_waiting >= m_maxHandshakes) {
-            m_acceptPaused = true;  // the next verified connection to get a slot resumes it
-            return;
-        }
         const auto oldest = OldestDroppableLocked();
         if (m_pending.size() + m_waiting >= m_maxHandshakes &&
             (oldest == m_pending.end() || !PastGraceLocked(*oldest))) {
-            // A full stage of handshakes within their grace time (or verified): try again once
-            // the oldest has had it (it may have finished by then).
-            const auto since =
-                oldest != m_pending.end() ? oldest->since : std::chrono::steady_clock::now();
+            // A full stage of handshakes within their grace time (or verified): the next
+            // connection to give up its place resumes accepting.
+            m_acceptPaused = true;
+            if (oldest == m_pending.end())
+                return;  // none that could be dropped, however long it takes
+            // At the latest, accepting resumes once the oldest has had its grace time and can be
+            // dropped. Only an accepted connection can fill the stage again, so a changed count
+            // tells the timer that its own pause is over.
+            const uint64_t accepted = m_accepted.load();
             auto timer = std::make_shared<asio::steady_timer>(
-                m_io, since + platform::clock::ScaledDuration(
-                                  std::max(m_handshakeGrace, std::chrono::milliseconds(100))));
-            timer->async_wait([this, timer](const boost::system::error_code&) { AcceptNext(); });
+                m_io, oldest->since + platform::clock::ScaledDuration(m_handshakeGrace));
+            timer->async_wait([this, timer, accepted](const boost::system::error_code&) {
+                {
+                    std::lock_guard guard(m_mutex);
+                    if (!m_acceptPaused || m_accepted.load() != accepted)
+                        return;
+                    m_acceptPaused = false;
+                }
+                AcceptNext();
+            });
             return;
         }
     }
@@ -297,6 +305,10 @@
     std::lock_guard lock(m_mutex);
     for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
         if (it->jobId == jobId) {
+            // A verified connection keeps its place in the stage: it counts as waiting from the
+            // moment it is no longer pending, so the stage never seems to have room in between.
+            if (it->verified)
+                ++m_waiting;
             m_pending.erase(it);
             ResumeAcceptLocked();
             return true;
@@ -307,7 +319,7 @@
 
 bool CQdsSessionServer::TakeSessionSlot() {
     std::unique_lock lock(m_mutex);
-    ++m_waiting;
+    // The connection counts in m_waiting since LeaveHandshakeStage; its place ends here.
     m_changed.wait(lock, [this] { return m_stopping || m_active < m_maxSessions; });
     --m_waiting;
     ResumeAcceptLocked();
@@ -351,7 +363,7 @@
 }
 
 void CQdsSessionServer::ResumeAcceptLocked() {
-    if (m_acceptPaused && !m_stopping && m_waiting < m_maxHandshakes) {
+    if (m_acceptPaused && !m_stopping && m_pending.size() + m_waiting < m_maxHandshakes) {
         m_acceptPaused = false;
         asio::post(m_io, [this] { AcceptNext(); });
     }
@@ -398,6 +410,7 @@
         CQdsTlsChannel::Accept(m_tls, std::move(io), std::move(socket), deadline, channel);
     QdsFrame first;
     QdsAttachRequest attach;
+    const bool verified = status.IsSuccess();  // whatever becomes of its attach
     if (status.IsSuccess()) {
         // Its certificate is verified: no longer dropped to make room, though its attach is
         // still awaited within the handshake deadline.
@@ -415,7 +428,24 @@
         first.payload = std::string();
         first.share.reset();
     }
-    if (!LeaveHandshakeStage(jobId))
+    // A verified connection holds its place in the handshake stage until it gets its slot
+    // (TakeSessionSlot gives the place up) or is refused, however that happens.
+    struct StagePlace {
+        CQdsSessionServer* server;
+        bool held;
+        ~StagePlace() { Release(); }
+        void Release() {
+            if (!held)
+                return;
+            held = false;
+            std::lock_guard lock(server->m_mutex);
+            --server->m_waiting;
+            server->ResumeAcceptLocked();
+        }
+    } place{this, false};
+    const bool stayed = LeaveHandshakeStage(jobId);
+    place.held = stayed && verified;
+    if (!stayed)
         status = QdsStatus::Error(QDS_E_CONNECTION_LOST,
                                   "dropped from the handshake stage to make room for newer "
                                   "connections");
@@ -464,33 +494,40 @@
     } shareReturn{this, client, address, holdsShare};
     QdsFrameHeader answer;
     answer.kind = QdsFrameKind::Status;
-    if (handler != nullptr) {
-        std::string why;
-        holdsShare = TakePeerShare(client, address, why);
-        if (!holdsShare) {
-            report.reason = why;
-            answer.type = static_cast<uint32_t>(QDS_E_RESOURCES);
-            WriteFrame(*channel, answer, why, false, deadline);
-            m_limitRefusals.Refused(jobId, report.peerAddress, why, report.clientName);
-            channel->Shutdown(QdsDeadline{
-                platform::clock::ScaledDeadline(std::chrono::milliseconds(kQdsCloseMs))});
-            return;
-        }
-        holdsSlot = TakeSessionSlot();
-        if (!holdsSlot) {
-            report.reason = "the server is stopping";
-            return;
-        }
-    }
-    if (handler == nullptr) {
-        report.reason = "no handler for [" + attach.library + "]/[" + attach.entry + "]";
-        answer.type = static_cast<uint32_t>(QDS_E_ATTACH_REFUSED);
-        WriteFrame(*channel, answer, report.reason, false, deadline);
-        m_log.DebugLvl("CQdsSessionServer", 0, "Refused session %llu from [%s] (%s): %s",
-                       static_cast<unsigned long long>(jobId), report.peerAddress.c_str(),
-                       report.clientName.c_str(), report.reason.c_str());
+    // Refuses the attach with a status the peer can read. The place in the handshake stage is
+    // given back first: answering and closing may take a while and need none.
+    const auto refuse = [&](long code, const std::string& reason, const auto& log) {
+        place.Release();
+        report.reason = reason;
+        answer.type = static_cast<uint32_t>(code);
+        WriteFrame(*channel, answer, reason, false, deadline);
+        log();
         channel->Shutdown(
             QdsDeadline{platform::clock::ScaledDeadline(std::chrono::milliseconds(kQdsCloseMs))});
+    };
+    if (handler == nullptr) {
+        refuse(QDS_E_ATTACH_REFUSED,
+               "no handler for [" + attach.library + "]/[" + attach.entry + "]", [&] {
+                   m_log.DebugLvl("CQdsSessionServer", 0,
+                                  "Refused session %llu from [%s] (%s): %s",
+                                  static_cast<unsigned long long>(jobId),
+                                  report.peerAddress.c_str(), report.clientName.c_str(),
+                                  report.reason.c_str());
+               });
+        return;
+    }
+    std::string why;
+    holdsShare = TakePeerShare(client, address, why);
+    if (!holdsShare) {
+        refuse(QDS_E_RESOURCES, why, [&] {
+            m_limitRefusals.Refused(jobId, report.peerAddress, why, report.clientName);
+        });
+        return;
+    }
+    place.held = false;  // TakeSessionSlot gives the place up, with a slot or without
+    holdsSlot = TakeSessionSlot();
+    if (!holdsSlot) {
+        report.reason = "the server is stopping";
         return;
     }
     status = WriteFrame(*channel, answer, {}, false, deadline);
